The tick-group move tests do not show that an instance's system data goes with it when it changes batches. Their instances are activated together, so their rows hold the same simulated time, and a row that is mixed up or started afresh would go unnoticed.

The tests should confirm that every moved instance ends up with its own row, still ticks once a frame, and leaves the rows of the instances that stay intact. Please also cover several instances leaving one group in the same frame, and an instance whose group changes every frame.

The tick-group test activates both components in one loop and then runs three frames, so A and B have identical histories when their groups are exchanged. After the exchange it checks that each has 6 particles and that each `Batch` pointer names the expected group batch. Those checks show that both instances ticked and that both moved. They say nothing about what is in the system row each instance now uses.

The row matters because the system scripts keep per-instance state in it: the carried fraction and the simulated time. A batch holds one such row per active instance, at the instance's `Id`. Changing batches therefore means copying a row out of one buffer into another and closing the gap that is left behind. That bookkeeping can go wrong while pointers and list counts still look right.

Particle counts are a poor witness here. The update script requests the rate times the delta time plus the carried fraction, and these tests expect exactly two particles a frame, 6 and then 8. With no fraction to carry, a row reset to zeros would ask for the same two particles as the correct one. The count shows that an instance ticked, but not which row it ticked from.

The simulated time is a better witness, because it accumulates and nothing in these tests resets it between an instance's first pass and the checks. The row index for it already exists as `SystemTimeRow`. It only identifies an instance if the instances differ in age, and activating them together removes that difference. So I need two things: staggered activation and a check that reads the time at the instance's own index.

For the staggering I add `ActivateOneAFrame` to `GroupedWorld`. It activates each component in order and ticks the world after each one, so with N components, component i has ticked N - i times when it returns. An alternative is to write distinct marker values straight into the rows, but then the test would depend on the update script passing them through. Time is produced by the simulation itself.

The check is `ExpectActiveIn`, which takes a component index, a group and a number of ticks. It requires the instance to be in that group's batch, its `Id` to be a valid index into `ActiveInstances`, and the entry there to be that instance. It also requires one system row per active instance before it reads the time. Structural failures use the fatal assertions, so the helper never reads past the row count or through a null buffer.

The expected time follows from how new instances are ticked. The first pass runs with the small delta time `OwnerMoveTolerance`, which is 1.0e-4, and every later tick adds `FrameTime`, which is 1/64. After n ticks the time is the tolerance plus n - 1 frames, and the particle count is 2 * (n - 1). I compare the time within 1e-6, which leaves room for rounding but is tiny next to one frame, 0.015625.

Take the existing exchange as an example. Today both instances have ticked four times when the results are read, so both rows hold about 0.046975 and both counts are 6. If the two rows were swapped, every value would be identical and the test would still pass.

With staggering, A has ticked four times and B three before the groups change. After the next frame A must be in group 4 with time 0.0626 and 8 particles, and B in group 2 with time 0.046975 and 6 particles. A swapped row now misses by a whole frame. One further frame takes them to six and five ticks, which shows that the scripts go on reading the moved rows.

The pending test has a different concern. Those instances have never run, so there is no old row to carry along, and staggering would defeat the purpose by activating them before the change. I leave the activation alone and expect one tick each after the first frame: time 1.0e-4 and no particles. That pins down that the new group gave each exactly one first pass, with the small delta time. After the second frame I expect two ticks and 2 particles, the count the test already demands.

Two instances in two groups never leave a gap between rows that stay, so I want a case with more of them. Four instances start in group 3 and a fifth in group 4. The second then rises to group 4, and the third falls to group 2. The first and fourth stay, and whichever way the batch closes the gap, their `Id` must still lead to their own times. The check does not prescribe the order within a batch, since that is an implementation detail.

I put a resident in group 4 deliberately. The riser then has to be added next to an existing row, and the resident must not be disturbed by it. I check two consecutive frames, with ticks of 6, 5, 4, 3 and 2 in the first, and row counts of 1, 2 and 2 for groups 2, 3 and 4. The second frame catches a move that looks right at the frame's end but leaves the batch inconsistent for the next pass.

The other new case changes the first instance's group before each of six frames, up to 4 and back to 2. A rise moves before the tick and a fall moves at the end of the frame, so alternating them is where a double tick or a skipped one would most likely show. The expected tick count grows by one per frame whichever way it goes, and the resident of group 4 is checked alongside it.

I do not assert the row count of group 2 while it has no instances, because whether an emptied batch clears its buffer at once is probably its own business. I also keep these cases to the inline tick settings. Running them with worker tasks would raise the separate question of when moves settle, and that still has to be checked before a test relies on it. None of this needs a new include, since `SCOPED_TRACE` and `testing::Message` come with gtest.

@@ -27,6 +27,33 @@
     SharedRef<EffectBatch>* Found = Registry().GroupBatches[Group].Find(Effect.Builder.Asset);
     return Found ? Found->Get() : nullptr;
   }
+  // Activates the components in order, one a frame: the simulated time of an
+  // instance then tells its system row from those of the others.
+  void ActivateOneAFrame() {
+    for (EffectComponent* Component : Effect.Components) {
+      Component->Activate(false);
+      Effect.Tick();
+    }
+  }
+  // Component i's instance is active in Group's batch, the system row at its
+  // index there is its own, and it has ticked Ticks times: a first pass with
+  // the small delta time, which spawns nothing, then whole frames of two
+  // particles each.
+  void ExpectActiveIn(int32_t i, int32_t Group, int32_t Ticks) {
+    SCOPED_TRACE(testing::Message() << "component " << i << " in group " << Group << " after " << Ticks << " ticks");
+    EffectInstance* Instance = Effect.Instance(i);
+    EffectBatch* Batch = GroupBatch(Group);
+    ASSERT_NE(Instance, nullptr);
+    ASSERT_NE(Batch, nullptr);
+    ASSERT_EQ(Instance->Batch, Batch);
+    ASSERT_GE(Instance->Id, 0);
+    ASSERT_LT(Instance->Id, Batch->ActiveInstances.GetCount());
+    EXPECT_EQ(Batch->ActiveInstances[Instance->Id], Instance);
+    ASSERT_EQ(SystemRows(Group), Batch->ActiveInstances.GetCount()) << "one row per active instance";
+    const float Time = Batch->SystemData.CurrentBuffer->GetFloatRow(SystemTimeRow)[Instance->Id];
+    EXPECT_NEAR(Time, OwnerMoveTolerance + float(Ticks - 1) * FrameTime, 1e-6f) << "the row is the instance's own";
+    EXPECT_EQ(Effect.ParticleCount(i), 2 * (Ticks - 1));
+  }
   int32_t SystemRows(int32_t Group) {
     EffectBatch* Batch = GroupBatch(Group);
     return Batch && Batch->SystemData.CurrentBuffer ? Batch->SystemData.CurrentBuffer->NumInstances : 0;
@@ -40,16 +67,15 @@
 // group 4 and moves at the end of the frame. Both tick once in that frame.
 TEST(EffectBatchTick, AnInstanceWhoseGroupRoseMovesAtOnceAndOneWhoseGroupFellAtTheFrameEnd) {
   GroupedWorld W({2, 4});
-  for (EffectComponent* Component : W.Effect.Components) Component->Activate(false);
-  for (int32_t Frame = 0; Frame < 3; ++Frame) W.Effect.Tick();  // two spawning frames
+  W.ActivateOneAFrame();
+  for (int32_t Frame = 0; Frame < 2; ++Frame) W.Effect.Tick();  // A has ticked 4 times, B 3 times
   ASSERT_EQ(W.Effect.Instance(0)->Batch, W.GroupBatch(2));
   ASSERT_EQ(W.Effect.Instance(1)->Batch, W.GroupBatch(4));
   W.Effect.Components[0]->TickGroup = 4;
   W.Effect.Components[1]->TickGroup = 2;
   W.Effect.Tick();
-  for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(W.Effect.ParticleCount(i), 6) << "ticked once in the frame, " << i;
-  EXPECT_EQ(W.Effect.Instance(0)->Batch, W.GroupBatch(4));
-  EXPECT_EQ(W.Effect.Instance(1)->Batch, W.GroupBatch(2));
+  W.ExpectActiveIn(0, 4, 5);
+  W.ExpectActiveIn(1, 2, 4);
   for (int32_t Group : {2, 4}) {
     EffectBatch& Batch = *W.GroupBatch(Group);
     ASSERT_EQ(Batch.ActiveInstances.GetCount(), 1) << Group;
@@ -58,7 +84,47 @@
     EXPECT_TRUE(Batch.TickGroupChanges.IsEmpty());
   }
   W.Effect.Tick();
-  for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(W.Effect.ParticleCount(i), 8) << i;
+  W.ExpectActiveIn(0, 4, 6);
+  W.ExpectActiveIn(1, 2, 5);
+}
+
+// Four instances of group 3, each a tick older than the next: the second
+// rises to group 4, which holds an instance already, and the third falls to
+// group 2. Both arrive with their own rows, and the two that stay keep
+// theirs although the rows between them are gone.
+TEST(EffectBatchTick, InstancesLeavingAGroupTakeTheirOwnRowsAndLeaveTheOthersTheirs) {
+  GroupedWorld W({3, 3, 3, 3, 4});
+  W.ActivateOneAFrame();
+  for (int32_t i = 0; i < 4; ++i) W.ExpectActiveIn(i, 3, 5 - i);
+  W.ExpectActiveIn(4, 4, 1);
+  W.Effect.Components[1]->TickGroup = 4;
+  W.Effect.Components[2]->TickGroup = 2;
+  const int32_t Groups[] = {3, 4, 2, 3, 4};
+  for (int32_t Frame = 1; Frame <= 2; ++Frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << Frame << " after the change");
+    W.Effect.Tick();
+    for (int32_t i = 0; i < 5; ++i) W.ExpectActiveIn(i, Groups[i], 5 - i + Frame);
+    EXPECT_EQ(W.SystemRows(2), 1);
+    EXPECT_EQ(W.SystemRows(3), 2);
+    EXPECT_EQ(W.SystemRows(4), 2);
+  }
+}
+
+// The first instance changes its group before every frame, up and down in
+// turn: whichever way it moves, it ticks once in the frame and its time goes
+// on, and the instance that stays in group 4 is not disturbed.
+TEST(EffectBatchTick, AnInstanceThatChangesItsGroupEveryFrameTicksOnceAFrameAndKeepsItsTime) {
+  GroupedWorld W({2, 4});
+  W.ActivateOneAFrame();
+  for (int32_t Frame = 1; Frame <= 6; ++Frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << Frame);
+    const uint8_t Group = uint8_t(Frame % 2 ? 4 : 2);
+    W.Effect.Components[0]->TickGroup = Group;
+    W.Effect.Tick();
+    W.ExpectActiveIn(0, Group, 2 + Frame);
+    W.ExpectActiveIn(1, 4, 1 + Frame);
+    EXPECT_EQ(W.SystemRows(4), Group == 4 ? 2 : 1);
+  }
 }
 
 // Pending instances follow their group either way before their first pass:
@@ -77,8 +143,9 @@
     EXPECT_EQ(Instance.Flags & InstancePendingSpawn, 0u) << i;
     EXPECT_EQ(Instance.GetExecutionState(), ExecutionState::Active) << i;
   }
-  EXPECT_EQ(W.Effect.Instance(0)->Batch, W.GroupBatch(4));
-  EXPECT_EQ(W.Effect.Instance(1)->Batch, W.GroupBatch(2));
+  // One first pass each, with the small delta time of new rows.
+  W.ExpectActiveIn(0, 4, 1);
+  W.ExpectActiveIn(1, 2, 1);
   for (int32_t Group : {2, 4}) {
     EXPECT_TRUE(W.GroupBatch(Group)->PendingSpawnInstances.IsEmpty()) << Group;
     EXPECT_TRUE(W.GroupBatch(Group)->LateInstances.IsEmpty()) << Group;
@@ -86,7 +153,8 @@
     EXPECT_EQ(W.SystemRows(Group), 1) << Group;
   }
   W.Effect.Tick();
-  for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(W.Effect.ParticleCount(i), 2) << "frame 1 spawns, " << i;
+  W.ExpectActiveIn(0, 4, 2);  // frame 1 spawns
+  W.ExpectActiveIn(1, 2, 2);
 }
 
 // A paused pending instance is skipped by every pass and stays in the
